The start-up test for the update check covers only a player whose saved settings switch the check on or off. A first start, with no Config.dat yet, runs with the default settings, which ask for the check, and the test does not cover that. Pin down that such a start contacts the update server exactly once, so that a changed default or a misread missing file gets noticed.

AsksForTheCurrentVersionOnlyWhenTheSettingsSaySo loops over a bool and, for both values, writes a Config.dat before RunProgram is called. The file therefore always exists, and its record is always marked with kConfigValid. With check true the record holds kTrue and the test expects one connection; with check false it holds kFalse and the test expects none. Neither pass reaches the state of a new installation, where there is no settings file to read.

That state has a defined meaning. DefaultConfig is documented as what a first start gets, and it sets AutoUpdateCheck to kTrue. A new player's game should therefore ask the server once. If the default became kFalse, or if a missing file were read as a record of zeros and used as it is, this test would still pass, because it always supplies its own record. A bool cannot express the third case, since it only says which value to write and not whether to write anything.

I replace the bool with a small table. Each case has a name for SCOPED_TRACE, an optional ConfigRecord and the expected number of connections. An empty optional means that no file is written. A separate test for the first start would also work, but it would repeat the server, the fixture, the quit event and its frame number, and those would then have to be kept in step. The table also states each expected count outright, whereas the present assertion derives it from the flag. That matters for the first start, where no flag is written from which to derive it. The optional needs its standard header, so I include it.

The switched-on case still writes kConfigValid, kTrue, 0, 60 and expects 1, and the switched-off case still writes kFalse and expects 0, so both existing checks are kept. The first-start case writes nothing and expects 1. Before running, it asserts that Config.dat is absent; otherwise a fixture that began to supply one would quietly turn this case into a copy of another. I use a fatal assertion there because the connection count would say nothing about a first start once that precondition fails. The server's destructor stops its thread, so returning early from the test is safe.

The quit event stays where it is for all three cases. A missing settings file should not change the length of the loading sequence, so the same frame probably suits the first start too, though that is worth confirming when the test is run. I leave out a record that is present but not marked valid. It should get the same defaults, but the game might treat such a file as damaged and show a message first, which would need different scripting. The CurrentSlot check now also applies to the first start.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/headless_backend.h"
 #include "platform/picture_file.h"
@@ -262,14 +263,28 @@
 }
 
 // The check runs once at start when the settings ask for it, and not at all
-// when they do not.
+// when they do not. A first start has no settings file yet: it runs with the
+// default settings, which ask for it.
 TEST(RunProgram, AsksForTheCurrentVersionOnlyWhenTheSettingsSaySo) {
-  for (const bool check : {true, false}) {
-    SCOPED_TRACE(check);
+  struct Case {
+    const char* name;
+    std::optional<ConfigRecord> saved;  // none: no settings file yet
+    int connections;
+  };
+  const Case cases[] = {
+      {"switched on", ConfigRecord{kConfigValid, kTrue, 0, 60}, 1},
+      {"switched off", ConfigRecord{kConfigValid, kFalse, 0, 60}, 0},
+      {"first start", std::nullopt, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestUpdateServer server({.blocks = {OwnVersionTag()}});
     FrontEndFixture f;
-    WriteFileAtomically(f.Gmdat() / "sdf" / "Config.dat",
-                        EncodeSettingsFile({1, ConfigRecord{kConfigValid, ToTruth(check), 0, 60}}));
+    if (c.saved) {
+      WriteFileAtomically(f.Gmdat() / "sdf" / "Config.dat", EncodeSettingsFile({1, *c.saved}));
+    } else {
+      ASSERT_FALSE(f.HasSaved("Config.dat"));
+    }
     f.front.Updates = server.Server();
     InputEvent quit;
     quit.kind = InputEvent::Kind::Quit;
@@ -277,7 +292,7 @@
     f.device.Script().Add(90, quit);
     EXPECT_THROW(RunProgram(f.game, f.front), QuitRequested);
     server.Stop();
-    EXPECT_EQ(server.Connections(), check ? 1 : 0);
+    EXPECT_EQ(server.Connections(), c.connections);
     EXPECT_EQ(f.game.model.CurrentSlot, 0);
   }
 }
